Small category probabilities are lost to rounding in regression models that use a link function. With logit, two categories and a first linear value of 40, the last category gets exactly 0, although its probability is about 4.2e-18. Ordinal models lose the upper categories in the same way, and cloglog and cauchit return 0 for strongly negative values, in regression too. Rare outcomes then look impossible, and a ratio or logarithm of them is useless. Small probabilities under the link functions should keep their significant digits. Ordinary results may move only by rounding, and models without a normalization must give exactly what they give today.

The trouble is subtraction from 1. Both classification paths give the last category whatever the others leave, as `1.0 - previous` in the cumulative form and `1.0 - sum` in the per-category form. A double just below 1 has a spacing of about 1.1e-16, so a remainder smaller than that disappears, and a remainder somewhat larger keeps only a few correct digits.

Take logit with two categories and a first value of 40. The inverse link is 1 / (1 + e^-40), and e^-40 is about 4.2e-18, so the result rounds to exactly 1. The present code then computes 1 - 1 and stores 0 for the last category. The true probability is about 4.2e-18, which a double can represent with full precision.

The ordinal case is worse, because middle categories suffer as well. With logit, three categories and leading values 40 and 42, both cumulatives round to 1. The present result is 1, 0 and 0. The second category should get about 3.67e-18 and the third about 5.75e-19, and both are gone before the subtraction even runs.

Two of the inverse links have the same flaw inside them. Cloglog is written as `1.0 - std::exp(-std::exp(y))`, so at y = -40 the outer exponential rounds to 1 and the result is 0 instead of about 4.2e-18. Cauchit is `0.5 + std::atan(y) / kPi`, which cancels in the same way for a large negative y. This reaches regression too, since `NormalizeRegression` hands its value to the same link.

Clamping the last category to a small positive number would be the cheap answer, but it would invent a probability that the model does not give. Switching to long double only moves the threshold, and on some platforms long double is no wider than double. The information is still present in the linear value, so the right approach is to compute the complement of the link from y directly and never form a number close to 1 first.

Most of the complements come from the links that already exist. Logit, probit and cauchit are symmetric about y = 0, so 1 minus the link at y is the link at -y. Cloglog and loglog mirror each other: 1 - cloglog(y) is e^(-e^y), which is loglog at -y, and the reverse holds as well. I can therefore write `InverseLinkComplement` mostly as calls to `InverseLink`, which avoids a second set of formulas that could drift from the first.

That reuse only works if the links themselves are accurate near 0, so cloglog and cauchit have to be repaired first. For cloglog, `std::expm1` gives e^x - 1 without cancellation, and negating it gives the wanted value. For cauchit, `std::atan2(1.0, -y) / kPi` is the same function: at y = 0 it is half of pi over pi, so 0.5, and for a large negative y it behaves like 1 / (-y * pi) and stays positive.

Exp has no mirror, so its complement needs `std::expm1(y)` directly. I write it as `0.0 - std::expm1(y)` because a unary minus would turn y = 0 into negative zero, whereas the present subtraction gives plain 0. For y above 0 the complement is negative, just as 1 - e^y is today, and I leave that alone because it follows from the link and not from rounding.

In the cumulative loop I carry `previousRest` beside `previous`. While `previous` is at most one half, the difference of the cumulatives is the better formula, and it is the one in use now. Above one half the complements are the smaller numbers, so I subtract those instead. The documented example with 0 and ln 3 still gives 0.5, 0.25 and 0.25, while 40 and 42 now give 1, about 3.67e-18 and about 5.75e-19.

The per-category branch can have several leading probabilities, so one complement is not enough by itself. I start from the complement of the largest leading probability and subtract the others, because only the largest can be close to 1 when the probabilities are consistent. With logit and leading values 40 and -42, the last category goes from 0 to about 3.67e-18. A single category leaves the loop unused and still gets 1.

The method none is different, because its values are already probabilities and there is no link to take a complement of. Today it shares the per-category branch, and regrouping the subtraction there could move its last digits for no benefit. I give it a short branch of its own with the same sum and the same `1.0 - sum`, placed ahead of the ordinal check. The ordinal condition then no longer has to exclude none, and an ordinal model under none still gets the plain remainder.

Inconsistent inputs stay inconsistent. Decreasing cumulatives already produce a negative middle probability, and they still do. The one visible difference is that 42 followed by 40 under logit now gives a tiny negative number where rounding used to give 0. I do not want to hide that with a clamp, since larger violations are not hidden either. A NaN linear value still spreads into the result, because a comparison with NaN is false and both loops then fall back to ordinary arithmetic on it.

Tests should compare small results with a relative tolerance, because an absolute one of 1e-12 would accept the present zeros. I would pin the two-category logit at 40, the ordinal pair 40 and 42, cloglog at -40 through `NormalizeRegression`, and cauchit at -1e17, where the answer is about 3.2e-18. Loglog at 40 is worth adding because it exercises the mirrored pair. For moderate inputs the results can differ in the last bits, so any existing check that demands exact equality under a link still has to be checked.

@@ -2,7 +2,9 @@
  * Turns the linear values of regression tables into a prediction. Regression passes one value
  * through an inverse link. Classification turns one value per category into probabilities by
  * softmax, by simplemax, by a cumulative link for ordinal targets, or by a per-category link whose
- * last category takes the remainder.
+ * last category takes the remainder. Under a link, probabilities close to 0 keep their digits: what
+ * a probability close to 1 leaves over comes from the complement of the link, not from a
+ * subtraction.
  */
 #include "plugins/RegressionModel/Normalization.h"
 
@@ -30,11 +32,15 @@
         case Normalization::kCloglog:
             // For y = 0, cloglog gives 1 - e^-1 (about 0.632), and loglog below gives e^-1 (about
             // 0.368).
-            return 1.0 - std::exp(-std::exp(y));
+            // expm1 keeps the digits of a small result: y = -40 gives about 4.2e-18, where
+            // subtracting the exponential from 1 would give 0.
+            return -std::expm1(-std::exp(y));
         case Normalization::kLoglog:
             return std::exp(-std::exp(-y));
         case Normalization::kCauchit:
-            return 0.5 + std::atan(y) / kPi;
+            // Equal to 0.5 + atan(y) / pi, without the cancellation for large negative y; y = 0
+            // gives 0.5.
+            return std::atan2(1.0, -y) / kPi;
         case Normalization::kExp:
             return std::exp(y);
         // These methods pass the value through unchanged; the return after the switch is reached
@@ -44,6 +50,31 @@
             return y;
     }
     return y;
+}
+
+// 1 minus the inverse link. For the links it is computed without that subtraction, which would
+// leave few digits, or 0, where the link is close to 1.
+double InverseLinkComplement(Normalization method, double y) {
+    switch (method) {
+        // These links are symmetric about y = 0: what they leave of 1 at y is their value at -y.
+        case Normalization::kSoftmax:
+        case Normalization::kLogit:
+        case Normalization::kProbit:
+        case Normalization::kCauchit:
+            return InverseLink(method, -y);
+        // These two mirror each other: 1 - cloglog(y) is loglog(-y), and the reverse.
+        case Normalization::kCloglog:
+            return InverseLink(Normalization::kLoglog, -y);
+        case Normalization::kLoglog:
+            return InverseLink(Normalization::kCloglog, -y);
+        case Normalization::kExp:
+            // Subtracted from 0.0 so that y = 0 gives 0 and not -0; negative for y above 0.
+            return 0.0 - std::expm1(y);
+        case Normalization::kNone:
+        case Normalization::kSimplemax:
+            return 1.0 - y;
+    }
+    return 1.0 - y;
 }
 
 }  // namespace
@@ -106,31 +137,58 @@
         }
         return true;
     }
-    // With two categories, or under none, the cumulative form is skipped and the case falls
-    // through to the per-category branch.
-    if (ordinal && n > 2 && method != Normalization::kNone) {
+    if (method == Normalization::kNone) {
+        // The leading values stay as given, ordinal or not, and the last category takes what their
+        // sum leaves of 1. There is no link here whose complement could give the rest.
+        double sum = 0.0;
+        for (std::size_t j = 0; j + 1 < n; ++j) {
+            sum += values[j];
+        }
+        values[n - 1] = 1.0 - sum;
+        return true;
+    }
+    // With two categories the cumulative form is skipped and the case falls through to the
+    // per-category branch.
+    if (ordinal && n > 2) {
         // Cumulative: each table gives P(category <= j); the last category takes the rest.
         double previous = 0.0;
+        // 1 - previous, taken from the complement of the link.
+        double previousRest = 1.0;
         // With logit, three categories and values 0 and ln 3, the cumulatives 0.5 and 0.75 give
         // probabilities 0.5, 0.25 and 0.25; the last input value is overwritten without being
         // read.
         for (std::size_t j = 0; j + 1 < n; ++j) {
             double const cumulative = InverseLink(method, values[j]);
-            values[j] = cumulative - previous;
+            double const rest = InverseLinkComplement(method, values[j]);
+            // Above one half the rests are the smaller numbers, and their difference keeps the
+            // digits that cumulatives close to 1 have rounded away.
+            values[j] = previous > 0.5 ? previousRest - rest : cumulative - previous;
             previous = cumulative;
+            previousRest = rest;
         }
-        values[n - 1] = 1.0 - previous;
+        values[n - 1] = previousRest;
         return true;
     }
     // Every category but the last by the inverse link; the last takes the rest.
-    double sum = 0.0;
-    // Under none the leading values stay as given. With logit and two categories, a first value of
-    // 0 gives 0.5 for each category.
+    // With logit and two categories, a first value of 0 gives 0.5 for each category. The rest is
+    // the complement of the largest leading probability less the other leading ones, so that it
+    // keeps its digits when the largest is close to 1.
+    double largest = 0.0;
+    double largestRest = 1.0;
+    double others = 0.0;
     for (std::size_t j = 0; j + 1 < n; ++j) {
-        values[j] = InverseLink(method, values[j]);
-        sum += values[j];
+        double const y = values[j];
+        values[j] = InverseLink(method, y);
+        if (values[j] > largest) {
+            // The one that was the largest so far joins the others.
+            others += largest;
+            largest = values[j];
+            largestRest = InverseLinkComplement(method, y);
+        } else {
+            others += values[j];
+        }
     }
-    values[n - 1] = 1.0 - sum;
+    values[n - 1] = largestRest - others;
     return true;
 }
 
